Tidy up the today's-sales fetch so that its rules are each stated in one place. Today the failure text is put together twice with the same pieces, the test for a present JSON member is written out separately for the payload, the sales total and the numbers, and the start of the period is shifted off Japan's clock only to be shifted straight back. Anyone who changes one copy can easily miss the other. The code should become shorter and easier to follow, while the period text, the figures and the error texts stay exactly as they are.

The clearest duplication is in fetch_today. When the status is 400 or above, it throws a SalesError formatted from SALES_FAILED, r.status and an excerpt of r.body. When parse_answer gives a discarded value, it throws a SalesError built from the same format string and the same three arguments. These are two different conditions but one message, so a change to the wording or to the excerpt has to be made twice. Nothing but the reader's attention keeps the two in step.

The second repetition concerns JSON lookups. _parse checks that answer is an object containing "payload" before indexing it, and checks first in the same way for "totalSales". number_or_zero then repeats the pair of checks for its own key, with a comment explaining that indexing a const object with a missing key is undefined behaviour. That rule matters at every lookup, yet it is explained at one of them and merely followed at the other two.

The third awkward spot is interval_today. It adds core::JST to find the local day, subtracts core::JST to get start as a real instant, and hands start to jst_text, which adds core::JST again. The result is right, but the reader has to follow three shifts to see that the last two cancel. The period only needs two readings of the same shifted clock, namely midnight and now.

For the error I introduce sales_error, which takes the HttpResponse and returns the SalesError. I return it instead of throwing inside the helper, so that the throw keyword stays at both places in fetch_today and the control flow remains obvious there. The two conditions also stay separate, because the body should be parsed only after the status has been accepted. Folding them into one condition would blur that order and save very little.

Once sales_error is the one caller of excerpt, the parameter n has a single possible value, BODY_EXCERPT. I therefore drop the parameter and let the loop compare with the constant directly. The comment in the loop explains the cut with n equal to 2, so it needs a new example. With 200 kana of three bytes each, the loop breaks at the first byte of the 161st, after 480 bytes. The comparison itself keeps its form, so the cut falls where it falls now.

For the lookups I add member, which returns a reference to the value under a key, or to a static null JSON value when there is none. The library's find answers end() both for a missing key and for a value that is not an object, so one comparison covers both checks. Returning null works because the code that receives it already treats null as nothing: null is not an array, so _parse returns its zeros, and it is neither a number nor a string, so number_or_zero gives 0.

I considered a pointer that is null when the member is missing, but each caller would then need its own test before going on, which brings back the repetition I want to remove. The library's at would throw for a missing key, and its value function throws when called on something other than an object, whereas this code has to answer zeros in both situations. With a reference, the nested amount reads as member applied twice, and no step in between needs a guard.

number_or_zero now takes the value itself and only decides how to read it. The two counts share a small count_or_zero, which wraps the same static_cast to std::int64_t. core::json_whole looks tempting here, but it would alter results: it gives no value for 2.5 or for a text, while the present lines turn 2.5 into 2 and accept the text "3" as 3. This is a restructuring, so I keep the conversion as it stands.

Take an answer whose payload holds one element with totalSales.amount as the text "1234.5", orderCount 3 and no unitCount. The present lines pass the checks for payload and totalSales, read 1234.5 and 3, and give 0 units because contains fails. Under the new lines the two nested lookups reach the same text, count_or_zero reads 3, and the missing unitCount becomes null and then 0. If the payload is [7], each lookup on the number 7 yields null, so all three figures are 0, as they are today.

For the period, take 15:30Z on 30 May 2026. The present lines cut the day at 00:00 on 31 May of the shifted clock, go back to 15:00Z on 30 May, and then print 2026-05-31T00:00:00+09:00--2026-05-31T00:30:00+09:00. The new lines shift once to 00:30 on 31 May, take the floor to the day, and print both values without a further shift. The text is identical. The result of floor converts implicitly to core::Instant, because going from days to microseconds loses nothing.

jst_text consequently changes its contract: it expects a time that is already on Japan's clock and only swaps the offset text. I rewrite its comment to say so, because passing it an ordinary instant would now print a time nine hours early under a +09:00 label. The core::Naive type would express a zone-less time better, but the iso_utc overload for it probably converts from Japan time to UTC, which is the opposite of what is needed. Staying with core::Instant keeps the same overload in use.

The signatures of interval_today, _parse and fetch_today stay as they are, so the sales route and the existing tests need no adjustment. Those tests already compare interval_today and _parse against tables of cases, and these are the right guard here. A test for this work should pin the full error text for a refused status and for a 200 answer that is not JSON, ideally with a body of more than 160 multi-byte characters. It should also keep a payload whose first element is not an object.

@@ -25,33 +25,42 @@
 constexpr size_t BODY_EXCERPT = 160;  // characters
 constexpr chr::seconds TIMEOUT{30};
 
-// The first `n` characters of an answer body, control characters shown as blanks.
-std::string excerpt(std::string_view body, size_t n) {
+// The first BODY_EXCERPT characters of an answer body, control characters shown as blanks.
+std::string excerpt(std::string_view body) {
   std::string out;
   size_t cps = 0;
   for (char c : body) {
     auto u = static_cast<unsigned char>(c);
-    // UTF-8 continuation bytes are not counted, so the cut falls before a whole character: with n
-    // = 2, three kana stop at the third one's first byte, after 6 bytes.
-    if ((u & 0xC0) != 0x80 && cps++ == n) break;
+    // UTF-8 continuation bytes are not counted, so the cut falls before a whole character: a body
+    // of 200 kana stops at the 161st one's first byte, after 480 bytes.
+    if ((u & 0xC0) != 0x80 && cps++ == BODY_EXCERPT) break;
     out += (u < 0x20 || u == 0x7F) ? ' ' : c;
   }
   return out;
 }
 
-// Shifts the instant to Japan's clock, then swaps the six characters "+00:00" for the true offset:
-// 15:30Z becomes 00:30+09:00 of the next day.
-std::string jst_text(core::Instant t) {
-  std::string text = core::iso_utc(t + core::JST);  // "...+00:00", fractions dropped
+// The error for an answer that was refused or cannot be read: its status and the start of its body.
+SalesError sales_error(const core::HttpResponse& r) {
+  return SalesError(fmt::format("{} ({}): {}", SALES_FAILED, r.status, excerpt(r.body)));
+}
+
+// The text of a time already shifted to Japan's clock: the six characters "+00:00" are swapped for
+// the true offset, so 00:30 on that clock becomes 00:30+09:00.
+std::string jst_text(core::Instant local) {
+  std::string text = core::iso_utc(local);  // "...+00:00", fractions dropped
   return text.substr(0, text.size() - 6) + "+09:00";
 }
 
-// A member as a number: a JSON number, or a text that reads as a decimal number; else 0.
-double number_or_zero(const nlohmann::json& j, const char* key) {
-  // The lookup below is on a const object, where a missing key is undefined behaviour, so it is
-  // ruled out first.
-  if (!j.is_object() || !j.contains(key)) return 0;
-  const nlohmann::json& v = j[key];
+// The member `key` of `j`, or a JSON null when `j` is no object or has no such key. Indexing a
+// const object with a missing key is undefined behaviour, so members are looked up through here.
+const nlohmann::json& member(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json absent = nullptr;
+  const auto it = j.find(key);  // end() for anything but an object
+  return it != j.end() ? *it : absent;
+}
+
+// A value as a number: a JSON number, or a text that reads as a decimal number; else 0.
+double number_or_zero(const nlohmann::json& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
     const std::optional<double> n = to_number(v.get<std::string>());
@@ -60,26 +69,29 @@
   return 0;
 }
 
+// The same for a count, any fraction cut off.
+std::int64_t count_or_zero(const nlohmann::json& v) {
+  return static_cast<std::int64_t>(number_or_zero(v));
+}
+
 }  // namespace
 
 std::string interval_today(std::optional<core::Instant> now) {
-  core::Instant t = now.value_or(core::now_utc());
-  // The day is cut on the shifted clock and then shifted back: 15:30Z on 30 May is 00:30 on 31 May
-  // in Japan, so the start is 15:00Z on 30 May.
-  auto local_day = chr::floor<chr::days>(t + core::JST);
-  core::Instant start = core::Instant(local_day) - core::JST;
-  return jst_text(start) + "--" + jst_text(t);
+  // Both ends are read on the shifted clock: 15:30Z on 30 May is 00:30 on 31 May in Japan, so the
+  // period starts at 00:00 on 31 May.
+  const core::Instant local = now.value_or(core::now_utc()) + core::JST;
+  const core::Instant midnight = chr::floor<chr::days>(local);
+  return jst_text(midnight) + "--" + jst_text(local);
 }
 
 TodaySales _parse(const nlohmann::json& answer) {
   TodaySales out;
-  if (!answer.is_object() || !answer.contains("payload")) return out;
-  const nlohmann::json& payload = answer["payload"];
+  const nlohmann::json& payload = member(answer, "payload");
   if (!payload.is_array() || payload.empty()) return out;
   const nlohmann::json& first = payload[0];
-  if (first.is_object() && first.contains("totalSales")) out.sales = number_or_zero(first["totalSales"], "amount");
-  out.orders = static_cast<std::int64_t>(number_or_zero(first, "orderCount"));
-  out.units = static_cast<std::int64_t>(number_or_zero(first, "unitCount"));
+  out.sales = number_or_zero(member(member(first, "totalSales"), "amount"));
+  out.orders = count_or_zero(member(first, "orderCount"));
+  out.units = count_or_zero(member(first, "unitCount"));
   return out;
 }
 
@@ -95,13 +107,10 @@
                                                {"granularity", "Day"},
                                                {"granularityTimeZone", std::string(SALES_TZ)}});
   core::HttpResponse r = core::http_get(base + std::string(SALES_PATH) + "?" + query, headers, TIMEOUT);
-  if (r.status >= 400) {
-    throw SalesError(fmt::format("{} ({}): {}", SALES_FAILED, r.status, excerpt(r.body, BODY_EXCERPT)));
-  }
+  if (r.status >= 400) throw sales_error(r);
   // An answer that cannot be read is a failure; only JSON of another shape reads as zeros.
   const nlohmann::json answer = core::parse_answer(r.body);
-  if (answer.is_discarded())
-    throw SalesError(fmt::format("{} ({}): {}", SALES_FAILED, r.status, excerpt(r.body, BODY_EXCERPT)));
+  if (answer.is_discarded()) throw sales_error(r);
   TodaySales out = _parse(answer);
   out.date = core::to_biz_date(t);
   return out;
